SceneObject::Find can only reach the first of several children that share a name. A later "Arm" under the same parent cannot be addressed by path, and neither can anything below it. Let a step carry a number in square brackets. "Arm[1]" should give the second child named "Arm", "Arm[-1]" the last one, and "[1]" the second child of any name. A number outside the range should give nullptr, as a missing name does. Paths that resolve today must give the same object, including children whose real name contains brackets, and path() must keep its text.

Find walks a path one step at a time. For each step it scans the children of the current object, takes the first child whose name equals the step, and stops scanning there. The comment above the function says this openly: the first child of a matching name is final, and a later namesake is not tried if the rest of the path fails. Nothing in the syntax lets the caller say that another child was meant.

Names are not unique among siblings, since name is a plain public string that anyone can set. Repeated parts under one parent are therefore legal, and every one after the first is unreachable by path. The same holds for whole subtrees: if two children are called "Body" and only the second has a "Head", "Body/Head" gives nullptr although such a node exists.

One way out would be backtracking, where a failed path goes on to the next namesake. I decide against it. It would help only when the subtrees differ, so two identical arms would still resolve to the first one. It would also change the documented rule and make the result depend on what happens to lie deeper in the tree. A number in the step states the intent directly and leaves the rule for plain names alone.

I settle on square brackets at the end of a step, with the count starting at 0. That base matches siblingIndex, which returns the distance from the beginning of the sibling list. A slash already separates steps, and brackets do not interfere with it, so the splitting code in Find can stay as it is and only the choice of the child changes.

Compatibility is the main constraint, because a child may really be called "Arm[1]". I therefore compare the whole step with the names first, exactly as now, and read the brackets only when no child matches. Every path that resolves today matches at each of its steps, so it never reaches the new reading and gives the same object. Only paths that end in nullptr today can give something else.

Take an object whose children are "Arm", "Leg" and "Arm", in that order. At present Find("Arm[1]") compares the text "Arm[1]" with the three names, finds no match, leaves next as nullptr and returns nullptr. With the new reading the step splits into the name "Arm" and the number 1. Two children count, the first is passed over, "Leg" does not count, and the second "Arm" is returned.

Negative numbers count back from the end, so "Arm[-1]" in the same tree becomes 2 - 1 = 1 and also gives the second "Arm". This is useful when the number of namesakes varies and the last one is wanted. New children probably join at the end of the list, in which case -1 also means the newest, but that should be checked before anyone relies on it.

An empty name in front of the brackets counts children of every name. In the example "[1]" gives "Leg". For an object with a parent this is the number that siblingIndex reports, so the two fit together, unless a sibling is literally named "[1]" and wins by the exact comparison. I state the connection in a comment above siblingIndex, because a reader could otherwise confuse it with the count among namesakes.

Numbers out of range must be plain misses. With two arms, "Arm[2]" fails because 2 is not below the count of 2, and "Arm[-3]" fails because 2 - 3 is negative. Both give nullptr, which callers of Find already have to expect for a missing name. I do not clamp to the nearest child, since that would silently hand back the wrong object.

Malformed brackets should be misses too. std::from_chars suits this: it allocates nothing, ignores the locale and reports where it stopped. I accept the number only if it succeeds and consumes everything up to the closing bracket, so "Arm[]", "Arm[1x]" and a number too large for int are not numbered steps. They then behave as today, as names that must match exactly. It also accepts a leading minus for a signed type, which the negative form needs.

To support negative numbers I count the matching children first and then walk to the wanted one. That means two passes over the children after the exact comparison has failed, which is acceptable for a lookup by path. A step that matches by name costs the same as before. An ordinary miss adds little more than a check of the step's last character.

The helpers go into an unnamed namespace and use only children() and name, which are public. Find keeps its signature, so its declaration stays valid and its callers compile unchanged. World::FindByPath probably hands the remainder of its path to Find, in which case it would accept numbers below the root as well; the root's own step would not, and that should be confirmed before it is advertised.

I leave path() alone, although it could write the number for a namesake. Its text goes into log messages in the animator and the user interface, and the field codec writes it out as the value of an object reference. Changing it would alter that output for existing scenes. The consequence is that two namesakes under one parent still have the same path text, so I say so in a comment above path().

A test should build one parent with "Arm", "Leg" and "Arm" and pin "Arm" to the first arm, "Arm[1]" and "Arm[-1]" to the second, and "[1]" to the leg. It should expect nullptr for "Arm[2]", "Arm[-3]", "Arm[]" and "Arm[1x]". It should also go through a numbered step in the middle of a path, with a "Hand" below the second arm only, where "Arm/Hand" stays nullptr and "Arm[1]/Hand" succeeds. Finally, a child literally named "Arm[1]" must win over the numbered reading.

@@ -3,16 +3,70 @@
  * A change is made on the object first; if the object is live the World is then told, while a
  * staged tree only refreshes its own flags. A live object without a parent is listed among the
  * World's roots, so code that needs siblings picks between that list and the parent's children.
+ * Names need not be unique among siblings; a path given to Find() can number its steps, as in
+ * "Arm[1]", to tell children of one name apart.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace zarq {
+
+namespace {
+
+// A step of a Find() path that picks one of several children by number: "Arm[1]".
+struct NumberedStep {
+  std::string_view name;  // empty: children of every name are counted
+  int number = 0;         // from 0; negative ones count back from the last child, which is -1
+};
+
+// Reads a step such as "Arm[1]", "Arm[-1]" or "[1]". Gives nothing unless the step ends in a whole
+// number between square brackets, so "Arm", "Arm[]" and "Arm[1x]" are no numbered steps.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// With the children "Arm", "Leg", "Arm", both "Arm[1]" and "Arm[-1]" give the last one and "[1]"
+// gives "Leg". A number outside the range gives nullptr.
+const SceneObject* FindNumberedChild(const SceneObject& parent, const NumberedStep& step) {
+  const auto& children = parent.children();
+  auto counts = [&step](const SceneObject* child) {
+    return step.name.empty() || child->name == step.name;
+  };
+  const std::ptrdiff_t count = std::count_if(children.begin(), children.end(), counts);
+  std::ptrdiff_t toPass = step.number < 0 ? count + step.number : step.number;
+  if (toPass < 0 || toPass >= count) return nullptr;
+  for (const SceneObject* child : children)
+    if (counts(child) && toPass-- == 0) return child;
+  return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Arm[1]" is still found by
+// that name.
+const SceneObject* FindChild(const SceneObject& parent, std::string_view step) {
+  for (const SceneObject* child : parent.children())
+    if (child->name == step) return child;
+  if (const auto numbered = ReadNumberedStep(step)) return FindNumberedChild(parent, *numbered);
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world), transform_(*this) {}
@@ -88,30 +142,30 @@
 }
 
 // "Body/Head" takes the child "Body", then "Head" below it. An empty path gives this object. The
-// first child of a matching name is final: a later namesake is not tried if the rest fails.
+// first child of a matching name is final: a later namesake is not tried if the rest fails. To
+// reach a later one, number the step: "Arm[1]/Hand" goes through the second child named "Arm",
+// "Arm[-1]/Hand" through the last, and "[1]/Hand" through the second child of any name.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
     const std::size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* child : current->children_)
-      if (child->name == step) {
-        next = child;
-        break;
-      }
-    current = next;
+    current = FindChild(*current, step);
   }
   return const_cast<SceneObject*>(current);
 }
 
+// Counts all siblings, whatever their names. For an object with a parent this is the number that
+// a step without a name, "[1]", takes in the parent's Find(); "Arm[1]" counts the arms alone.
 int SceneObject::siblingIndex() const {
   const auto& siblings = parent_ ? parent_->children_ : world_->roots_;
   auto found = std::find(siblings.begin(), siblings.end(), this);
   return found == siblings.end() ? 0 : static_cast<int>(found - siblings.begin());
 }
 
+// Names only, without the numbers that Find() accepts: messages and written references keep their
+// plain text, and two namesakes under one parent have the same path.
 std::string SceneObject::path() const {
   return parent_ ? parent_->path() + "/" + name : name;
 }
